The demo script tests should prove that a refused folder is left exactly as it was. At present they only look, after all the refusals have run, at whether two files and one folder still exist. A letter emptied by the demo would pass, and a loss would not say which case caused it. Compare names and file contents around each refusal. Also cover a folder inside the home folder, a folder holding only an empty drive, and an unknown road requested while the root names an ordinary folder. A user's own files are at stake.

The refusal test builds a home folder with a letter in it, a plain notes file and a folder shaped like a root's drive, then runs the demo once per row with the road "cash". What protects the user's data is asserted only after the loop, with three fs::exists calls on letter.txt, notes.txt and the System32 folder. Those calls answer whether a path is there, not whether it still holds what it held.

Suppose the demo opened home/documents/letter.txt for writing and then refused. The file would be empty, fs::exists would still return true, and the test would pass although "keep me" is gone. Suppose instead that the row "home-relative" removed the letter. The final check would fail, but outside the SCOPED_TRACE of any row, so the failure would not say which spelling of the folder did the damage.

The test therefore needs a picture of the folder before and after each run. I add a helper, Contents, that returns a map from relative name to description: "folder" for a directory, and "file: " followed by the bytes for anything else. The path itself is the entry ".", so the plain-file row works as well as the folder rows. For the home folder the map holds ".", "documents" and "documents/letter.txt", the last with the value "file: keep me". An emptied letter gives "file: " instead, and the comparison fails. A path that no longer exists gives an empty map, which also differs from what was there before.

Adding a content check for each known file at the end would be shorter, but it would leave the failure without its row and would miss a stray file written into the folder. Comparing whole maps catches additions as well as losses, and gtest can print both maps when they differ. Modification times stay out of the comparison, because the point is what the user's files say, and a timestamp check would only add a way to be fragile.

I compare only the path the row names, not the whole temporary folder. The promise under test is about the folder handed over as the root. Whether the script may leave something of its own in the working directory is a different question, and these tests should not settle it by accident. The named field already holds the absolute path, so the helper needs no knowledge of how root was spelled.

Two more rows fit the same table. "home/documents" is a folder one level down that directly holds a file, named by a relative path with a slash in it. "bare" contains nothing but an empty drive_c. It has strictly less of a root in it than "almost", which is already refused, and it is not empty either, so the same refusal with status 2 must follow. It is worth pinning because it contains no file at all, so a check for emptiness that counted only files would wrongly accept it.

The loop always asks for a road that exists, so it says nothing about two mistakes made together: an unknown road while VX_ROOT names an ordinary folder. A separate test runs "spain-someday" alone and after "cash" against the home folder. Each run should end with status 2, show no "road cash" and leave the folder's contents equal to what they were. I do not assert which complaint is printed, because the order in which the script checks its arguments and its root is its own business. An unknown road probably ends with status 2 just as the root refusal does, so the status holds in either order.

One case I leave out deliberately is an empty folder as the root. The refusal text itself says that an empty folder is acceptable, so such a run would go on to play a road, which is far heavier than these quick refusals.

The three existing fs::exists checks stay. They are cheap, and they still state plainly what must survive all the rows together. The helper needs the iterator header for std::istreambuf_iterator and the map header for its result, and the file is opened in binary mode so that the comparison is on exact bytes. Nothing outside the tests is affected, and the statuses and messages already expected of the script are the same as before.

@@ -4,6 +4,8 @@
 // played here: every case ends before the first road.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
 ProgramRun Demo(const fs::path& folder, const std::string& root, const std::string& arguments) {
     return RunProgram("cd '" + folder.string() + "' && " + (root.empty() ? "unset VX_ROOT; " : "VX_ROOT='" + root + "' ") +
                       "'" VX_DEMO_SCRIPT "' " + arguments);
+}
+
+// What stands at `path`, by name relative to it ("." is `path` itself): a
+// folder as "folder", a file as "file: " and its bytes. Empty when there is
+// nothing at `path`.
+std::map<std::string, std::string> Contents(const fs::path& path) {
+    const auto describe = [](const fs::path& entry) -> std::string {
+        if (fs::is_directory(entry)) return "folder";
+        std::ifstream file(entry, std::ios::binary);
+        return "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(path)) return contents;
+    contents["."] = describe(path);
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            contents[entry.path().lexically_relative(path).string()] = describe(entry.path());
+        }
+    }
+    return contents;
 }
 
 class DemoScriptTest : public ::testing::Test {
@@ -51,6 +73,8 @@
     std::ofstream(folder_ / "home/documents/letter.txt") << "keep me";
     std::ofstream(folder_ / "notes.txt") << "keep me too";
     fs::create_directories(folder_ / "almost/drive_c/Windows/System32");
+    // And a folder with no file in it that is not empty either.
+    fs::create_directories(folder_ / "bare/drive_c");
     struct Row {
         const char* id;
         std::string root;
@@ -61,10 +85,14 @@
         {"home-relative-dotted", "./home/documents/..", (folder_ / "home").string()},
         {"plain-file", "notes.txt", (folder_ / "notes.txt").string()},
         {"drive-without-add-in", "almost", (folder_ / "almost").string()},
+        {"drive-empty", "bare", (folder_ / "bare").string()},
+        {"folder-in-home", "home/documents", (folder_ / "home/documents").string()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
+        const auto before = Contents(row.named);
         const ProgramRun run = Demo(folder_, row.root, "cash");
+        EXPECT_EQ(Contents(row.named), before) << "the folder is left as it was\n" << run.output;
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_TRUE(run.Shows("demo: " + row.named + " is not a system root made by vxroot, nor an empty folder"))
             << run.output;
@@ -75,5 +103,19 @@
     EXPECT_TRUE(fs::exists(folder_ / "almost/drive_c/Windows/System32"));
 }
 
+TEST_F(DemoScriptTest, LeavesAnOrdinaryFolderAloneWhenTheRoadIsUnknownToo) {
+    // Two mistakes at once: whichever the demo names first, it stops there.
+    fs::create_directories(folder_ / "home/documents");
+    std::ofstream(folder_ / "home/documents/letter.txt") << "keep me";
+    const auto before = Contents(folder_ / "home");
+    for (const char* roads : {"spain-someday", "cash spain-someday"}) {
+        SCOPED_TRACE(roads);
+        const ProgramRun run = Demo(folder_, "home", roads);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_FALSE(run.Shows("road cash")) << "nothing is played\n" << run.output;
+        EXPECT_EQ(Contents(folder_ / "home"), before) << "the folder is left as it was\n" << run.output;
+    }
+}
+
 } // namespace
 } // namespace vx::host
